The frame mask fuzzer draws each shading mode exactly once, always right after the frames were edited, so a redraw with unedited frames is never tried. Layout redraws a viewport many times between edits, and the viewport or camera can change size without any edit, so a mask kept from an earlier draw goes untested. Please have each mode also drawn again unchanged, with width and height exchanged for the viewport and camera, and back at the first sizes. The existing checks should apply to every draw, and draws at the same sizes must give the same mask. Existing inputs must keep their meaning.

The loop at the end of the fuzz target takes an `EditFrames()` guard, sets `state.combined`, draws once into a recorder and checks the points and the mask texels. It does this for `false` and then for `true`. The comment on the guard says what it is for: the mask is made again. The consequence is that every draw in this target is the first one after an edit. A second draw over the same frames, which is the usual situation in a viewport, never happens.

That matters because releasing the guard moves the frames' generation on, and the combined mask is remade when the generation has moved. So the gizmo probably keeps a mask between draws and reuses it while the generation stands still. The reuse is where a stale or wrongly sized buffer would show, and the size of the viewport or the resolution of the camera can change without any frame edit. The present loop cannot reach that combination.

The guard also has to change its extent. Today it lives through the draw and is released at the end of the iteration. If I simply added more draws under it, the generation would only move after the last of them, so the first draw could count as current a mask that predates the change. I therefore put the guard in its own block around the assignment to `state.combined`. The first draw then follows a completed edit, and the later ones run with no edit in between and no lock held by the caller, which is also how the host calls a gizmo.

For each mode I want four draws: as loaded, again unchanged, with the sizes turned, and turned back. The recorder, the point check and the texel check are needed for all four, so they go into a local lambda, `drawChecked`, which returns the masks it saw. A lambda fits better than a free function here, because the body uses `state` and `funcs` from the enclosing function and the existing check lines can stay as they are.

The turned sizes come from exchanging width and height of the viewport and of the camera resolution. The alternative is to read more size bytes from the input, but that would shift where the frame data starts and change the meaning of every input saved so far. Exchanging needs no new byte. It also stays inside the ranges already fuzzed, since a turned pair is just what the same input with bytes 0 and 1 exchanged, and bytes 2 and 3 exchanged, would set up. So the finite-point and white-mask checks ask nothing new of the geometry itself.

Take an input that starts with the bytes 63, 35, 39 and 21. The viewport is 64 by 36 and the camera resolution is 625 by 337. Under the present lines this gives two draws, one per mode, both at those sizes and both right after an edit. Under the new lines each mode is drawn twice at those sizes, then at 36 by 64 with a resolution of 337 by 625, then at the first sizes again. That makes eight draws, six of them without a fresh edit.

The new expectation is equality. Nothing about the frames, the viewport or the camera differs between the first and second draw, so the mask must be the same, and after turning back the fourth draw must match the first as well. I compare the whole list of masks, so a mask missing from a redraw fails too. If a mode hands over no texture, the lists are empty and equal, which is right. I do not compare the turned draw with anything: whether the mask depends on the viewport's size still has to be checked, so that draw only gets the point and texel checks.

An input whose first two bytes are equal, and whose next two are equal, has square sizes. Turning it changes nothing, so its third and fourth draws are plain redraws, which is harmless. An input shorter than four bytes is not affected, because the sizes are needed before any drawing. The sizes are back at their first values at the end of each iteration, so the `true` pass starts from the same viewport as the `false` pass.

The cost is four draws per mode instead of one, plus a copy of each mask, so a run gets through fewer inputs per second. I accept that, since the added draws reach a state the target does not cover at all today. Two separate failure messages tell a plain redraw apart from a return to the first sizes. The comment at the top of the file has to describe the four draws and the equality, and `<utility>` and `<vector>` come in for `std::swap` and the mask lists.

@@ -3,8 +3,10 @@
 // Bytes 0 and 1 give the viewport size (1 to 256 pixels each way), bytes 2 and 3 the camera
 // resolution (1 to 4096 each way); the rest is read as a frame's data by DataFromBytes, and every
 // frame it holds is tied to the viewed camera. The gizmo draws the frames one by one and then as
-// the combined shading: neither may crash or hang, every point handed to the host is finite, and
-// the mask texture is white with an alpha of 0 (inside a frame) or 255 (outside all).
+// the combined shading, each of them four times after one edit: twice as loaded, once with the
+// viewport and the camera turned (width and height exchanged) and once turned back. No draw may
+// crash or hang, every point handed to the host is finite, the mask texture is white with an alpha
+// of 0 (inside a frame) or 255 (outside all), and draws at the same sizes give the same mask.
 #include "cameraframe/frame_list.h"
 #include "cameraframe/frame_mask.h"
 #include "cameraframe/frame_overlay.h"
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,15 @@
         for (const auto &point : call.points)
             if (!std::isfinite(point[0]) || !std::isfinite(point[1]))
                 Fail("a point that is not finite was drawn");
+}
+
+using Mask = std::vector<unsigned char>; // the RGBA bytes of a texture
+
+// Exchanges width and height of the viewport and of the camera's resolution; twice: as before.
+void Turn(zkh::Viewport &view, zkh::Item &camera)
+{
+    std::swap(view.width, view.height);
+    std::swap(camera.resolutionW, camera.resolutionH);
 }
 
 } // namespace
@@ -59,9 +72,9 @@
     LWGizmoFuncs funcs{};
     LWMasterGizmo gizmo{&state, &funcs, nullptr};
     FillFrameGizmo(gizmo);
-    for (bool combined : {false, true}) {
-        auto edit = EditFrames(); // the mask is made again
-        state.combined = combined;
+    // Draws the viewport once, checks what was drawn and returns its masks in the order given.
+    const auto drawChecked = [&] {
+        std::vector<Mask> masks;
         zkh::DrawRecorder recorder(0);
         recorder.Access()->view = 0;
         funcs.draw(&state, recorder.Access());
@@ -74,7 +87,23 @@
                 if (i % 4 != 3 ? byte != 255 : byte != 0 && byte != 255)
                     Fail("a mask texel that is neither inside nor outside");
             }
+            masks.push_back(call.texture);
         }
+        return masks;
+    };
+    for (bool combined : {false, true}) {
+        {
+            auto edit = EditFrames(); // released before the draws: the first makes the mask again
+            state.combined = combined;
+        }
+        const std::vector<Mask> first = drawChecked();
+        if (drawChecked() != first)
+            Fail("a mask that changed though nothing was edited");
+        Turn(view, *item); // no edit of the frames: only the sizes change
+        drawChecked();
+        Turn(view, *item);
+        if (drawChecked() != first)
+            Fail("a mask that changed after the sizes were turned and turned back");
     }
     ClearFrames();
     return 0;
